The tests for width-limited boxes compare the text left after a cut, but not where the cursor ends up. A box that cut correctly and then sent the cursor elsewhere would pass, and the user's next key would land in the wrong place. Multi-line boxes are also only filled by inserting text from code, never by keystrokes. Please have the tests check the cursor after the cut in one-line and multi-line boxes, type the ASCII cases into multi-line boxes too, cover a full box and an insertion at the start, and check that typing continues correctly after a cut.

The table in linha_data feeds both linha and memo, and each row says what text a box must hold after colado goes in at cursor. The comparisons that follow concern the text, plus textChanged in the multi-line test. The cursor is an input to each row, but its position afterwards is compared nowhere in either test. That is a hole, because a limited multi-line box has to do more than shorten a string: LimiteColuna.h says that it keeps the cursor where the typing was.

The row "no meio" shows the problem. The width is 6, the box holds "abcd", the cursor is at 2 and "XYZW" goes in, so the text must become "abXYcd". Under the present checks, a box that produces that text and leaves the cursor at 0 or at 6 passes. With the cursor compared as well, only position 4 is accepted, which is right after the "XY" that got in. The user would notice the difference at once, since the next key would otherwise go before "a" or after "d".

The second hole is in how memo drives the box. linha inserts the text in one go and then types it again with QTest::keyClicks into a fresh box. memo only calls insertPlainText. Typing into a full multi-line box is a different situation: every extra key is a separate insertion that has to be cut on its own, and the cursor has to be right after each cut for the next key to behave. A single insertion does not exercise that sequence.

I put the expected position in the table as its own column, cursorDepois, instead of computing it inside the tests. It could be derived from cursor and the lengths of antes and esperado, but a formula in a test is one more thing that can be wrong, and a literal number beside the expected text is easier to check by eye. For the existing rows the values are 3 for "cabe", 5 for "corta no fim", 5 for "emoji inteiro", 3 for "emoji sem metade" and 4 for "no meio".

The emoji rows need care because positions count UTF-16 units. In "emoji sem metade" the width is 4 and the pasted text is one letter and two emoji, which makes 5 units. The second emoji would be split at the cut, so it goes out whole and the text ends at 3 units, not 4. The cursor must therefore be at 3. In "emoji inteiro" one letter and two emoji make exactly 5 units, so the cursor is at 5.

Most of the current rows insert into an empty box, and only "no meio" has text on both sides of the cursor. I add two rows in which a cursor error is easy to make. In "cheia" the box already holds its 4 units and "XY" goes in at 2, so the text stays "abcd" and the cursor stays at 2. In "no começo" the cursor is at 0 with width 6, "XYZW" goes in before "abcd", and the result is "XYabcd" with the cursor at 2. Both rows follow the rule that "no meio" already fixes: the excess comes out of what was being inserted, and the old text survives.

Typing into the multi-line box needs the same exclusion that linha has, because QTest types ASCII only. Instead of repeating the std::any_of condition, I move it into a small file-level function, soAscii, which both tests ask before typing. The function uses std::all_of with the bound at 0x7f inclusive, which is the exact negation of the present test for a unit above 0x7f. The same rows are therefore typed as before, and the emoji rows still stop after the insertion checks.

The table checks a state, but what the user cares about is the next key. I therefore want one more test, seguirDigitando, that cuts in the middle and goes on typing. Starting from "abXYcd" with the cursor at 4, Backspace removes "Y" and leaves "abXcd". Typing "QR" then puts "Q" in the freed place and refuses "R", because the box is full again at 6. The result must be "abXQcd" in both kinds of box. A cursor left at the end would erase "d" instead and give "abXYcQ".

The existing checks in memo stay as they are: the text after insertion, the last text seen through textChanged, and at least one notification. The typed part uses a separate box, so its keystrokes do not touch avisos or visto. It also calls show before setting the text, in the same order as the typed half of linha, so both kinds of box are driven alike.

The new expectations rest on the documented behaviour of the limit and on the texts that the table already requires, so I expect the program to meet them unchanged. The implementation of the cut probably removes the excess just before the cursor, since "no meio" could hardly come out right otherwise. That still has to be confirmed by running the tests. If a cursor comparison fails, it points to a real fault in the box, and the expected number should not be adjusted to hide it.

@@ -14,6 +14,12 @@
 
 using namespace Qt::StringLiterals;
 
+// QTest types ASCII only: the other texts are inserted, not typed.
+static bool soAscii(const QString &texto)
+{
+    return std::all_of(texto.cbegin(), texto.cend(), [](QChar ch) { return ch.unicode() <= 0x7f; });
+}
+
 class TstLimiteColuna : public QObject {
     Q_OBJECT
 
@@ -25,11 +31,14 @@
         QTest::addColumn<int>("cursor");
         QTest::addColumn<QString>("colado");
         QTest::addColumn<QString>("esperado");
-        QTest::newRow("cabe") << 10 << u""_s << 0 << u"abc"_s << u"abc"_s;
-        QTest::newRow("corta no fim") << 5 << u""_s << 0 << u"abcdefgh"_s << u"abcde"_s;
-        QTest::newRow("emoji inteiro") << 5 << u""_s << 0 << QString::fromUtf8("a😀😀😀") << QString::fromUtf8("a😀😀");
-        QTest::newRow("emoji sem metade") << 4 << u""_s << 0 << QString::fromUtf8("a😀😀") << QString::fromUtf8("a😀");
-        QTest::newRow("no meio") << 6 << u"abcd"_s << 2 << u"XYZW"_s << u"abXYcd"_s;
+        QTest::addColumn<int>("cursorDepois");
+        QTest::newRow("cabe") << 10 << u""_s << 0 << u"abc"_s << u"abc"_s << 3;
+        QTest::newRow("corta no fim") << 5 << u""_s << 0 << u"abcdefgh"_s << u"abcde"_s << 5;
+        QTest::newRow("emoji inteiro") << 5 << u""_s << 0 << QString::fromUtf8("a😀😀😀") << QString::fromUtf8("a😀😀") << 5;
+        QTest::newRow("emoji sem metade") << 4 << u""_s << 0 << QString::fromUtf8("a😀😀") << QString::fromUtf8("a😀") << 3;
+        QTest::newRow("no meio") << 6 << u"abcd"_s << 2 << u"XYZW"_s << u"abXYcd"_s << 4;
+        QTest::newRow("no começo") << 6 << u"abcd"_s << 0 << u"XYZW"_s << u"XYabcd"_s << 2;
+        QTest::newRow("cheia") << 4 << u"abcd"_s << 2 << u"XY"_s << u"abcd"_s << 2;
     }
     void linha()
     {
@@ -38,14 +47,16 @@
         QFETCH(int, cursor);
         QFETCH(QString, colado);
         QFETCH(QString, esperado);
+        QFETCH(int, cursorDepois);
         QLineEdit e;
         LimiteColuna::limitar(&e, largura);
         e.setText(antes);
         e.setCursorPosition(cursor);
         e.insert(colado);
         QCOMPARE(e.text(), esperado);
-        // Typed key by key, the same (QTest types ASCII only).
-        if (std::any_of(colado.cbegin(), colado.cend(), [](QChar ch) { return ch.unicode() > 0x7f; }))
+        QCOMPARE(e.cursorPosition(), cursorDepois);
+        // Typed key by key, the same.
+        if (!soAscii(colado))
             return;
         QLineEdit t;
         LimiteColuna::limitar(&t, largura);
@@ -54,6 +65,7 @@
         t.setCursorPosition(cursor);
         QTest::keyClicks(&t, colado);
         QCOMPARE(t.text(), esperado);
+        QCOMPARE(t.cursorPosition(), cursorDepois);
     }
 
     void memo_data() { linha_data(); }
@@ -64,6 +76,7 @@
         QFETCH(int, cursor);
         QFETCH(QString, colado);
         QFETCH(QString, esperado);
+        QFETCH(int, cursorDepois);
         QPlainTextEdit m;
         LimiteColuna::limitar(&m, largura);
         QCOMPARE(LimiteColuna::limiteDe(&m), largura);
@@ -82,6 +95,46 @@
         // The screen's own handlers end seeing the cut text.
         QCOMPARE(visto, esperado);
         QVERIFY(avisos >= 1);
+        QCOMPARE(m.textCursor().position(), cursorDepois);
+        // Typed key by key, the same: each key too many is cut by itself.
+        if (!soAscii(colado))
+            return;
+        QPlainTextEdit t;
+        LimiteColuna::limitar(&t, largura);
+        t.show();
+        t.setPlainText(antes);
+        QTextCursor d = t.textCursor();
+        d.setPosition(cursor);
+        t.setTextCursor(d);
+        QTest::keyClicks(&t, colado);
+        QCOMPARE(t.toPlainText(), esperado);
+        QCOMPARE(t.textCursor().position(), cursorDepois);
+    }
+
+    // After a cut in the middle the next keys go on from what got in: one
+    // character erased makes room for one more, in the same place.
+    void seguirDigitando()
+    {
+        QLineEdit e;
+        LimiteColuna::limitar(&e, 6);
+        e.show();
+        e.setText(u"abcd"_s);
+        e.setCursorPosition(2);
+        e.insert(u"XYZW"_s);
+        QTest::keyClick(&e, Qt::Key_Backspace);
+        QTest::keyClicks(&e, u"QR"_s);
+        QCOMPARE(e.text(), u"abXQcd"_s);
+        QPlainTextEdit m;
+        LimiteColuna::limitar(&m, 6);
+        m.show();
+        m.setPlainText(u"abcd"_s);
+        QTextCursor c = m.textCursor();
+        c.setPosition(2);
+        m.setTextCursor(c);
+        m.insertPlainText(u"XYZW"_s);
+        QTest::keyClick(&m, Qt::Key_Backspace);
+        QTest::keyClicks(&m, u"QR"_s);
+        QCOMPARE(m.toPlainText(), u"abXQcd"_s);
     }
 
     // A text set from code that is too long is cut too (a row read back).
